The cursor tests for the cell writer try one kind of terminal: it can name a row or a column alone and can step by one, but cannot step by a count. `TerminalStrings` also has `cuf` and `cub`, and any string may be empty, so real entries differ. Please cover moves on a terminal that steps by a count and on one with neither `hpa` nor `vpa`. Also cover a cursor whose position is unknown, and a repeated move to the same place. A wrong choice there puts glyphs in the wrong cell or wastes bytes, and today no test would notice.

The cursor test runs a small table of moves, and every row uses `named_strings()`. With those strings a far move along a row comes out as `<col40>`, a near one as single steps, and a return to column 1 as `|+`. The expected strings are good, but they describe just one terminal. The header says that a string is empty where the entry has none, and it lists `cuf` and `cub` next to `cuf1` and `cub1`. So the writer has to choose among different sets of strings, and the table tries one set.

The cause is in the shape of the table. `Case` holds a start, a target and the expected bytes, while the loop body builds the strings itself with `TerminalStrings strings = named_strings();`. No row can ask for another terminal. I want each row to carry its strings, so that the same checks run on any terminal a row picks.

I considered giving `named_strings()` a `cuf` and a `cub` directly. That would change what existing rows prove: from column 5 to column 40, `<r35>` has five bytes and beats the seven of `<col40>`, so the one row that pins `hpa` would have to expect something else. I prefer to leave `named_strings()` as it is, with a comment saying that `cuf` and `cub` stay empty there, and to derive two variants from it. `counting_strings()` adds the two counted moves, and `goto_strings()` clears `hpa` and `vpa`.

On the counting terminal the lengths have to decide, so the rows should sit on both sides of the point where a count starts to pay. From column 5 to column 8, `+++` is three bytes and `<r3>` is four, so the steps win. From column 5 to column 10, `+++++` is five bytes and `<r5>` is four, so the count wins. I leave out the move by four columns on purpose: both forms take four bytes there, and the contract only promises the shortest string, not which of two equal ones.

Leftward moves need a row of their own, because `cub` is a separate string. From column 60 to column 40, `<l20>` has five bytes, against seven for `<col40>` and twenty for single steps. Returning to the start of the line and stepping right by forty, `|<r40>`, takes six. A move that changes both coordinates is worth a row as well: from 3,5 to 9,40 the pair `<row9><r35>` has eleven bytes and `<goto9,40>` has ten, so a counted step must not win merely because it exists.

The terminal without `hpa` and `vpa` checks something else, namely that an empty string is read as a missing move and not as a free one. From 3,5 to 3,40 the single steps take 35 bytes and `<goto3,40>` takes ten, so the full address should be sent. From 3,5 to 9,4 there is no string for the row alone, so `<goto9,4>` is the answer. One column to the right it should still send `+`, since the steps are present on that terminal too.

The present loop also checks the bytes of one move but not what the pen remembers after it. If `move_pen` sent the right string and recorded a wrong position, these rows would pass and the next move would start from a false place. Asking for the same move again settles that without reading the fields: the output must still equal `c.sent`. For the row from 3,5 to 3,3 that means `--` after the first call and still `--` after the second. I apply this to every row, including the one that does not move at all.

The unknown cursor deserves its own test, because there the numbers in the pen mean nothing. The rows all start with `cursor_known` true. I give the pen `cursor_known` false with row 3 and column 40 and ask for exactly 3,40, which is the tempting case: a comparison of coordinates alone would send nothing. The right output is `<goto3,40>`, and it is also shorter than `<row3><col40>`. After that the position is certain again, so a move to column 41 should add just `+`. Both expectations hold on all three terminals, so the test loops over them and uses a trace to say which `cuf` and `hpa` were in use.

The last-column check has the same gap. It expects `x<goto4,78>` with the single step back as the tempting wrong answer. On the counting terminal the temptation is stronger for a longer move: from column 79 to column 70, `<l9>` takes four bytes and `<goto4,70>` ten. A cursor that waits to wrap is in doubt whatever strings the terminal has, so I expect `x<goto4,70>`. I keep the existing check and add this one after it.

Since the rows now differ by terminal, coordinates alone no longer identify a failure: 3,5 to 3,40 appears with three different answers. I therefore give each row a short description and print that. The six existing moves and their expected strings stay as they are.

The expectations rest on the header's promise of the shortest string and on the meaning of `cursor_known`. I avoid cases that depend on anything less settled, such as a terminal whose cursor may not move while attributes are on. The header names that flag but does not say which bytes come before the move, so an exact string for it would be a guess. The suite still has to be run against the writer, where a failing row would probably point to a real fault in how it weighs its moves.

@@ -12,6 +12,7 @@
   s.vpa = "<row%p1%d>";
   // The steps are one byte long while every other move has several, so the lengths decide as on a
   // real terminal: from column 5 to 3, "--" beats "<col3>".
+  // There is no cuf or cub here: counting_strings() adds them.
   s.cuf1 = '+';
   s.cub1 = '-';
   s.cr = '|';
@@ -26,6 +27,22 @@
   s.moves_with_attributes = true;
   s.margin_wraps = true;
   s.wrap_waits = true;
+  return s;
+}
+
+// Steps by a count as well: from column 5 to 40, "<r35>" beats "<col40>".
+TerminalStrings counting_strings() {
+  TerminalStrings s = named_strings();
+  s.cuf = "<r%p1%d>";
+  s.cub = "<l%p1%d>";
+  return s;
+}
+
+// Cannot name a row or a column alone, so a far move has to name both.
+TerminalStrings goto_strings() {
+  TerminalStrings s = named_strings();
+  s.hpa.clear();
+  s.vpa.clear();
   return s;
 }
 
@@ -76,18 +93,36 @@
 
 TEST(CellWriter, TheCursorTakesTheShortestMove) {
   struct Case {
+    const char* what;
+    TerminalStrings strings;
     int row, column;  // from
     int to_row, to_column;
     const char* sent;
   };
   // Going from column 30 to 1, "|+" takes two bytes, against six for "<col1>" and 29 steps back.
-  for (const Case& c : {Case{3, 5, 3, 6, "+"}, Case{3, 5, 3, 3, "--"}, Case{3, 30, 3, 1, "|+"},
-                        Case{3, 5, 3, 40, "<col40>"}, Case{3, 5, 9, 4, "<row9>-"}, Case{3, 5, 3, 5, ""}}) {
-    TerminalStrings strings = named_strings();
+  for (const Case& c : {
+           Case{"a step right", named_strings(), 3, 5, 3, 6, "+"},
+           Case{"two steps left", named_strings(), 3, 5, 3, 3, "--"},
+           Case{"back to column 1", named_strings(), 3, 30, 3, 1, "|+"},
+           Case{"a far column", named_strings(), 3, 5, 3, 40, "<col40>"},
+           Case{"another row and a step left", named_strings(), 3, 5, 9, 4, "<row9>-"},
+           Case{"no move", named_strings(), 3, 5, 3, 5, ""},
+           Case{"steps shorter than their count", counting_strings(), 3, 5, 3, 8, "+++"},
+           Case{"a count shorter than its steps", counting_strings(), 3, 5, 3, 10, "<r5>"},
+           Case{"a far column by a count", counting_strings(), 3, 5, 3, 40, "<r35>"},
+           Case{"a far column to the left by a count", counting_strings(), 3, 60, 3, 40, "<l20>"},
+           Case{"a far cell despite the count", counting_strings(), 3, 5, 9, 40, "<goto9,40>"},
+           Case{"a step right without hpa", goto_strings(), 3, 5, 3, 6, "+"},
+           Case{"a far column without hpa", goto_strings(), 3, 5, 3, 40, "<goto3,40>"},
+           Case{"another row without vpa", goto_strings(), 3, 5, 9, 4, "<goto9,4>"},
+       }) {
     TerminalPen pen{true, c.row, c.column};
     std::string out;
-    move_pen(out, strings, pen, c.to_row, c.to_column);
-    EXPECT_EQ(out, c.sent) << c.row << "," << c.column << " to " << c.to_row << "," << c.to_column;
+    move_pen(out, c.strings, pen, c.to_row, c.to_column);
+    EXPECT_EQ(out, c.sent) << c.what;
+    // The pen knows that it is there: the same move again sends nothing.
+    move_pen(out, c.strings, pen, c.to_row, c.to_column);
+    EXPECT_EQ(out, c.sent) << c.what << ", a second time";
   }
   // After the last column the cursor waits to wrap: only an absolute move is sure.
   TerminalStrings strings = named_strings();
@@ -98,6 +133,27 @@
   put_glyph(out, strings, pen, "x", false, look(7, 0), false, false, 80);
   move_pen(out, strings, pen, 4, 78);
   EXPECT_EQ(out, "x<goto4,78>");
+  // A counted step, "<l9>", is no surer there than a single one.
+  strings = counting_strings();
+  pen = TerminalPen{true, 4, 79};
+  out.clear();
+  put_glyph(out, strings, pen, "x", false, look(7, 0), false, false, 80);
+  move_pen(out, strings, pen, 4, 70);
+  EXPECT_EQ(out, "x<goto4,70>");
+}
+
+TEST(CellWriter, AnUnknownCursorIsPlacedByRowAndColumn) {
+  for (const TerminalStrings& strings : {named_strings(), counting_strings(), goto_strings()}) {
+    SCOPED_TRACE(testing::Message() << "cuf '" << strings.cuf << "', hpa '" << strings.hpa << "'");
+    // The pen's numbers already match the target, but they mean nothing yet.
+    TerminalPen pen{false, 3, 40};
+    std::string out;
+    move_pen(out, strings, pen, 3, 40);
+    EXPECT_EQ(out, "<goto3,40>");
+    // From here on the position is sure, and a step is enough.
+    move_pen(out, strings, pen, 3, 41);
+    EXPECT_EQ(out, "<goto3,40>+");
+  }
 }
 
 }  // namespace
